The start-up tests in this file repeat themselves. The ordering test spells out the same search through the recorded platform calls twice, and the skipped-move test scans the same list in its own way. Each centring case also nests a whole monitor, with a second name that no check reads and a scale that is always 1.0, so the numbers that matter are hard to pick out. Please simplify this so that a call is looked up in one way and each case states only what varies. Every expectation must stay as strict as it is today, and failures must still show the recorded calls.

The ordering test reads `platform.calls()` and needs to know where the move and the show lie in that list. It runs `std::find_if` twice, and the two lambdas differ only in the prefix they pass to `starts_with`. The test that makes `window.current_monitor` fail asks a related question, namely whether an operation occurs at all, and answers it with a hand-written loop that makes two `starts_with` checks per call. Both tests therefore rely on the same rule, that a recorded call begins with the name of its operation, and the rule is written out four times.

The second repetition is in the table of centring cases. Each row carries a full `shell::Monitor`, so each row has a lower-case monitor name beside the case name and a scale factor of 1.0. The pairs are "Primary" with "primary", "LeftOfPrimary" with "left", "LargerThanMonitor" with "small" and "OddMonitor" with "odd". No expectation in the test body reads the monitor name, and the scale is the same in all four rows. What actually varies is the monitor's corner, its size, the frame and the expected position.

For the lookup I want one function, `first_call`, which takes the list and an operation and returns the index of the first matching call, or an empty optional when there is none. An index suits both questions: the ordering test compares two of them, and the skipped-move test only checks that there is none. It also keeps the end iterator out of the tests. Today that iterator is a trap, because it orders after every real call, and the comment in the ordering test has to warn about it.

I consider returning the iterator from the shared function instead, but then every caller still needs `calls.end()` and still needs that warning. A function that returns all calls of an operation would serve the absence check well, but it loses the positions that the ordering check needs. The matchers of GoogleMock could express the absence, since the fixture header already includes that library. The ordering would still need a search of its own, however, so there would again be two ways to ask about a call. A small function on the standard library covers both.

The function takes the list as a parameter rather than fetching it. `calls()` returns a vector by value, so two lookups on one local copy see the same snapshot, and the indices are certain to refer to the same sequence. This also lets the function stay a free function in the anonymous namespace, so the shared fixture does not have to change.

The presence checks have to stay ahead of the comparison. With optionals the danger is a different one: reading the value of an empty optional is undefined, and comparing the optionals directly would let a missing move pass, because an empty optional orders before any index. I therefore keep two fatal assertions, one for each operation, and dereference only after them. The existing comment speaks about `end()`, which would no longer be true, so it has to be rewritten to give the new reason.

As an example, take a list that holds "window.set_position main 652,306" followed by a call starting with "window.show". The present lines find iterators to the first and second elements, and the comparison holds. The new lines get 0 and 1, and `EXPECT_LT` holds as well. If the show is missing, the present lines get `calls.end()` and stop at the second `ASSERT_NE`. The new lines get an empty optional and stop at the second `ASSERT_TRUE`. If the order is reversed, both versions fail the last check, but the new one compares plain numbers, which are easier to read in a failure message than iterators.

Diagnostics need some care in the skipped-move test. Its loop streams the offending call into the failure, and a bare check on an optional would lose that text. I put the whole recorded list into a `SCOPED_TRACE` in both tests, so a failure shows the offending call together with what surrounds it. That is more text than the single call printed today, but it appears only on failure, and it also helps the ordering test, which currently does not print the list at all. Prefix matching itself stays exactly as it is, including the fact that an operation whose name merely begins with the searched text would match too.

For the table I replace the nested monitor in `CentringCase` with an `origin` and a `size`, and the test body builds the `shell::Monitor` from them. The monitor takes the case name, and the scale of 1.0 is written once, with a comment saying why it matters: the login size is a logical size, and only at that scale is 600x430 also the number of physical pixels. The one difference in what the platform receives is the monitor's name, for instance "Primary" instead of "primary", and centring should not depend on it.

The expected positions stay written out as numbers. It would be tempting to compute them from the corner, the size and the frame, since that would shorten the rows further. But then the test would repeat the arithmetic it is meant to check, and a mistake in the rounding could be made on both sides. For "LeftOfPrimary" the corner is -1280,0, the size 1280x1024 and the frame 16x39, which gives a 616x469 window. The result is -1280 + 640 - 308 = -948 and 512 - 234 = 278. The row expects {-948, 278} before and after. "OddMonitor" keeps its sums, which come to 304 and 99.

The includes need attention too. The file calls `std::find_if` without including `<algorithm>`, so it depends on some other header bringing it in. Since the shared lookup is built on that algorithm, I include the header directly, together with `<cstddef>`, `<optional>` and `<string_view>` for the types in the function's signature. Nothing here needs a newer language version, because `starts_with` on strings already requires C++20.

What the tests must still pin down is unchanged: the position in all four cases, a visible window, the move and the show both recorded with the move first, and neither `window.outer_size` nor `window.set_position` asked for when the monitor cannot be read. The case names used to instantiate the suite also stay, so any filter that selects a case by name keeps working. No new case is needed, since the lookup is exercised by both kinds of question through the tests that use it.

@@ -1,7 +1,11 @@
 // The start-up hook: the game window is centred on its monitor, then shown, then the tray built.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client_test.h"
@@ -16,8 +20,9 @@
 // still happens after a failure, and the look of the login window.
 struct CentringCase {
   std::string name;
-  shell::Monitor monitor;
-  shell::PhysicalSize frame;  // added to the 600x430 login size
+  shell::PhysicalPosition origin;  // the monitor's top-left corner in the virtual desktop
+  shell::PhysicalSize size;        // the monitor's size
+  shell::PhysicalSize frame;       // added to the 600x430 login size
   // Top-left corner of the outer window: the monitor's origin plus half its size, less half the
   // window's. Each half is rounded down on its own, so a height of 1080 with a 469 window gives
   // 540 - 234 = 306, where halving the difference of 611 would give 305.
@@ -27,10 +32,24 @@
   friend void PrintTo(const CentringCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The index in `calls` of the first call of `operation`, or nothing when it was never made. A
+// recorded call starts with the name of its operation: "window.set_position main 652,306".
+std::optional<std::size_t> first_call(const std::vector<std::string>& calls,
+                                      std::string_view operation) {
+  const auto found = std::find_if(calls.begin(), calls.end(), [operation](const std::string& call) {
+    return call.starts_with(operation);
+  });
+  if (found == calls.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - calls.begin());
+}
+
 class CentringTest : public ClientTest, public ::testing::WithParamInterface<CentringCase> {};
 
 TEST_P(CentringTest, CentresTheLoginWindowOnItsMonitorBeforeShowingIt) {
-  platform.set_monitor(GetParam().monitor);
+  // At scale 1.0 the logical login size of 600x430 is the same number of physical pixels.
+  platform.set_monitor(shell::Monitor{GetParam().name, GetParam().origin, GetParam().size, 1.0});
   platform.set_frame(GetParam().frame);
   start();
 
@@ -39,31 +58,27 @@
 
   // Moved while still hidden, so the player never sees it jump.
   const auto calls = platform.calls();
-  const auto position = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-    return call.starts_with("window.set_position");
-  });
-  const auto show = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-    return call.starts_with("window.show");
-  });
-  // Both calls must be found before they are compared: end() also orders after each real call, so
-  // a missing show would pass the comparison.
-  ASSERT_NE(position, calls.end());
-  ASSERT_NE(show, calls.end());
-  EXPECT_LT(position, show);
+  SCOPED_TRACE(::testing::PrintToString(calls));
+  const auto position = first_call(calls, "window.set_position");
+  const auto show = first_call(calls, "window.show");
+  // Both calls must be found before they are compared: an empty optional has no index to read, and
+  // it orders before each real one, so comparing the optionals would let a missing move pass.
+  ASSERT_TRUE(position.has_value());
+  ASSERT_TRUE(show.has_value());
+  EXPECT_LT(*position, *show);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Monitors, CentringTest,
     ::testing::Values(
         // 616x469 outer: 960 - 308, 540 - 234 (469 halves to 234).
-        CentringCase{"Primary", {"primary", {0, 0}, {1920, 1080}, 1.0}, {16, 39}, {652, 306}},
-        CentringCase{
-            "LeftOfPrimary", {"left", {-1280, 0}, {1280, 1024}, 1.0}, {16, 39}, {-948, 278}},
+        CentringCase{"Primary", {0, 0}, {1920, 1080}, {16, 39}, {652, 306}},
+        CentringCase{"LeftOfPrimary", {-1280, 0}, {1280, 1024}, {16, 39}, {-948, 278}},
         // 1616x1469 on 800x600: overhangs evenly, 808 and 734 before the centre.
-        CentringCase{
-            "LargerThanMonitor", {"small", {0, 0}, {800, 600}, 1.0}, {1016, 1039}, {-408, -434}},
+        CentringCase{"LargerThanMonitor", {0, 0}, {800, 600}, {1016, 1039}, {-408, -434}},
         CentringCase{"OddMonitor",
-                     {"odd", {100, -50}, {1025, 769}, 1.0},
+                     {100, -50},
+                     {1025, 769},
                      {17, 40},
                      {100 + 512 - 308, -50 + 384 - 235}}),
     [](const auto& info) { return info.param.name; });
@@ -97,10 +112,10 @@
 TEST_F(ClientTest, SetupSkipsTheMoveWhenTheMonitorCannotBeRead) {
   platform.fail("window.current_monitor");
   start();
-  for (const auto& call : platform.calls()) {
-    EXPECT_FALSE(call.starts_with("window.outer_size")) << call;
-    EXPECT_FALSE(call.starts_with("window.set_position")) << call;
-  }
+  const auto calls = platform.calls();
+  SCOPED_TRACE(::testing::PrintToString(calls));
+  EXPECT_FALSE(first_call(calls, "window.outer_size").has_value());
+  EXPECT_FALSE(first_call(calls, "window.set_position").has_value());
 }
 
 TEST_F(ClientTest, SetupDropsAFailedShowAndStillBuildsTheTray) {
